The vendor library tests cover the hold on a library's path only partly. The folder case tries to move just the folder that directly contains the library, and it passes even if the attempt never takes place. No case states outright that the file and its folders are free again once the loader has returned or refused, although replacing a vendor library afterwards depends on that. Please cover libraries nested more than one folder deep, make the folder case prove that its attempt ran, and pin down when the hold ends, including after a failed hold, a refused library and concurrent loads.

The folder case installs `SwapFolder` as the hook that the loader calls between the signature check and the load, and expects that `MoveFileW` on the library's folder fails there. It works with a single folder, `folder_`, which directly contains `Vendor.dll`. The loader's contract is wider: it promises to hold the file and every folder of its path from the application folder down. A path with one subfolder cannot tell holding every folder from holding only the last one.

That difference matters because of the remark above the test: Wine lets a folder that contains an open file be renamed. So the open file by itself does not protect the folders above it there, and each folder needs its own handle. If an outer folder were skipped, the present case would still pass, because the only folder it moves is the one right beside the file.

The second weakness is in how the result is read. `FolderSwap` has only `moved`, which starts as false, and the test expects false. Suppose the hook is never called: `moved` stays false, the loaded module is signed, no marker file appears, and every expectation holds without anything having been tried. I want a `called` flag set on entry to the hook, so that the same situation leaves `called` false and fails the test.

The third gap is the other end of the hold. A hold that outlives the call would leave a vendor's library impossible to replace until the process ends. The natural place to state that is right after the load in the folder case, after a refusal, and after the concurrent loads, where many holds have overlapped. In the concurrent test, the present check is the failure count alone, and a leaked handle that shares reading would not change that count.

I put a second signed copy in an `inner` subfolder during `SetUp`, because two cases need it. `inner_` and `nested_` sit beside the existing members, and the copy is made from `library_`, so the two files have identical bytes. That is useful later, since it lets a test check that `SameFile` distinguishes files by identity and not by content. The existing single-folder library stays where it is.

The loader takes an ANSI name relative to the application folder, so the nested library needs its own name. An overload of `DllName` takes a full path and drops the application folder and the backslash after it. For an application folder `C:\t` and a nested path `C:\t\vendor_hold_10_20\inner\Vendor.dll`, the substring starts at offset 5 and gives `vendor_hold_10_20\inner\Vendor.dll`. The parameterless `DllName` keeps its meaning.

The folder case then becomes a loop over three pairs: `folder_` with `library_`, `inner_` with `nested_`, and `folder_` with `nested_`. The first pair is exactly today's case, so no coverage is lost. The second moves the folder right beside the nested file, and the third moves the folder one level further up, which is the new ground. Each round repeats the present expectations and names its pair through `SCOPED_TRACE`.

`SwapFolder` also has to change for the third pair. Today it ignores its path argument and copies the unsigned library to the swapped folder plus `\Vendor.dll`. If `folder_` were really moved under the nested library, that copy would land one level too high, the path being loaded would simply be missing, and the failure would look like a plain load error. Using the path the hook receives, creating its parent folders and copying to that exact path, keeps the replacement at the place the loader is about to read.

To ask whether something is free, I use one small helper, `CanMove`, which renames a file or folder to a `_moved` name and puts it back. A rename needs delete access, which a handle opened without delete sharing denies, so it suits both files and folders. The rename back is an expectation of its own. If the helper merely returned false when that second step failed, a check that expects the path to be held could pass although the path had in fact moved.

After a successful load, the order matters. The module has to be unloaded before I ask whether the folder can be moved, because a mapped library may keep its file busy for reasons that have nothing to do with the loader's hold. So each round calls `module.reset()`, looks at the marker and only then calls `CanMove`. The same reasoning holds in the concurrent test: each module is freed inside the loop, and both threads are joined before the check.

Some of this is clearer on `HeldPath` itself, which is declared in the internal header that the tests already use for the hook. One case takes two holds on the nested file, lets the second end, and expects `folder_`, `inner_` and `nested_` all to remain immovable under the first. When the first ends too, all three must move. Going through the loader alone could not separate overlapping holds this plainly. While the hold is up, `SameFile` should accept `nested_` and reject both `library_` and a missing file.

A failed hold is worth its own case because its contract says that whatever was held is released on failure, not when the object is destroyed. The test therefore keeps the `HeldPath` object alive while it calls `CanMove`. With `Missing.dll`, `Hold` should return false and `folder_` should move. With `library_` open for writing elsewhere, `Hold` shares reading only, so it must fail as well. Once the writer is closed, both the file and the folder should be free.

For refusals, I go through the loader with the `unsigned` and `other` fixtures. The unsigned file has no signature to accept, and `other` comes from a signer outside the expected ones. In both rounds, `GetDeviceHandle` should return false, leave the handle null, and let the file and folder be moved immediately. Then the `first` fixture is copied over the same path and has to load. That is the sequence an update of a vendor library would follow after a bad delivery, which makes it a fair end-to-end check.

I considered calling `SwapFolder` a second time after the load and expecting it to succeed, but that would leave an unsigned copy and a `_moved` folder behind and make later rounds depend on cleanup. A rename that undoes itself leaves each round with the same starting state. The opening comment of the file should also mention that the hold ends, since that becomes part of what these tests pin down. Nothing in the loader has to change; every new expectation follows from what it and `HeldPath` already promise.

@@ -1,5 +1,7 @@
 // The window between the signature check and the load: the checked file cannot be changed,
 // replaced or removed in it, and a library that is not the checked file is never handed out.
+// The hold ends with the call: afterwards, loaded or refused, the file and its folders can be
+// moved and replaced again.
 // Runs in the test program's own folder (the application folder here), in a unique subfolder.
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using VxTolvar::vendor_detail::HeldPath;
+using VxTolvar::vendor_detail::SameFile;
 using VxTolvar::vendor_detail::SetVerifiedHookForTesting;
 using VxTolvar::win::UniqueFile;
 using VxTolvar::win::UniqueModule;
@@ -43,6 +47,10 @@
         library_ = folder_ + L"\\Vendor.dll";
         ASSERT_TRUE(CopyFileW(Fixture(L"first").c_str(), library_.c_str(), FALSE));
         original_ = tolvar_test::ReadFileBytes(library_);
+        inner_ = folder_ + L"\\inner";
+        ASSERT_TRUE(tolvar_test::MakeDirs(inner_));
+        nested_ = inner_ + L"\\Vendor.dll";
+        ASSERT_TRUE(CopyFileW(library_.c_str(), nested_.c_str(), FALSE));
     }
     void TearDown() override {
         SetVerifiedHookForTesting(nullptr, nullptr);
@@ -51,7 +59,20 @@
     }
     std::string DllName() const { return tolvar_test::Narrow(folderName_) + "\\Vendor.dll"; }
 
+    // The name that has the loader take `library`, a full path under the application folder.
+    static std::string DllName(const std::wstring& library) {
+        return tolvar_test::Narrow(library.substr(tolvar_test::ExeDir().size() + 1));
+    }
+    // True when the file or folder can be renamed, so nothing holds it; it is put back at once.
+    static bool CanMove(const std::wstring& path) {
+        const std::wstring moved = path + L"_moved";
+        if (!MoveFileW(path.c_str(), moved.c_str())) return false;
+        EXPECT_TRUE(MoveFileW(moved.c_str(), path.c_str())) << tolvar_test::Narrow(path);
+        return true;
+    }
+
     std::wstring folderName_, folder_, library_;
+    std::wstring inner_, nested_;  // a folder in folder_, and a copy of the library in it
     std::string original_;
 };
 
@@ -93,32 +114,97 @@
 
 struct FolderSwap {
     std::wstring folder;
-    bool moved = false;
+    bool called = false, moved = false;
 };
 
-// Tries to replace the whole folder under the checked file.
-void SwapFolder(const std::wstring&, void* context) {
+// Tries to replace a whole folder above the checked file, which is at `path`.
+void SwapFolder(const std::wstring& path, void* context) {
     auto* s = static_cast<FolderSwap*>(context);
+    s->called = true;
     s->moved = MoveFileW(s->folder.c_str(), (s->folder + L"_moved").c_str()) != 0;
     if (!s->moved) return;
-    tolvar_test::MakeDirs(s->folder);
-    CopyFileW(Fixture(L"unsigned").c_str(), (s->folder + L"\\Vendor.dll").c_str(), FALSE);
+    tolvar_test::MakeDirs(path.substr(0, path.find_last_of(L'\\')));
+    CopyFileW(Fixture(L"unsigned").c_str(), path.c_str(), FALSE);
 }
 
 // Wine lets a folder holding an open file be renamed; the loader holds the folders themselves
-// (without delete sharing), which no system lets be renamed.
+// (without delete sharing), which no system lets be renamed. That goes for the folders further
+// up as well as for the one the file is in.
 TEST_F(VendorHold, TheFoldersOfTheCheckedFileCannotBeMovedBeforeItIsLoaded) {
-    FolderSwap swap;
-    swap.folder = folder_;
-    SetVerifiedHookForTesting(&SwapFolder, &swap);
-    VendorDllMgr manager;
+    struct Case {
+        std::wstring folder, library;  // the folder to move, the library being loaded
+    };
+    VendorDllMgr manager;
+    for (const Case& c : {Case{folder_, library_}, Case{inner_, nested_}, Case{folder_, nested_}}) {
+        SCOPED_TRACE("moving " + tolvar_test::Narrow(c.folder) + " under " + tolvar_test::Narrow(c.library));
+        FolderSwap swap;
+        swap.folder = c.folder;
+        SetVerifiedHookForTesting(&SwapFolder, &swap);
+        HMODULE loaded = nullptr;
+        ASSERT_TRUE(manager.GetDeviceHandle(loaded, DllName(c.library)));
+        UniqueModule module(loaded);
+        EXPECT_TRUE(swap.called);
+        EXPECT_FALSE(swap.moved);
+        EXPECT_TRUE(ModuleIsSigned(module.get()));
+        module.reset();
+        EXPECT_FALSE(tolvar_test::PathExists(c.library + L".unsigned-ran"));
+        EXPECT_TRUE(CanMove(c.folder));  // the hold ended with the call
+    }
+}
+
+// The hold by itself: two share one path, and the path stays held until the last one ends.
+TEST_F(VendorHold, AHoldCoversTheFileAndItsFoldersUntilItEnds) {
+    {
+        HeldPath held;
+        ASSERT_TRUE(held.Hold(tolvar_test::ExeDir(), nested_));
+        {
+            HeldPath second;
+            ASSERT_TRUE(second.Hold(tolvar_test::ExeDir(), nested_));
+        }
+        for (const std::wstring& path : {folder_, inner_, nested_}) {
+            EXPECT_FALSE(CanMove(path)) << tolvar_test::Narrow(path);
+        }
+        EXPECT_TRUE(SameFile(held.file(), nested_));
+        EXPECT_FALSE(SameFile(held.file(), library_));  // the same bytes, but another file
+        EXPECT_FALSE(SameFile(held.file(), inner_ + L"\\Missing.dll"));
+    }
+    for (const std::wstring& path : {folder_, inner_, nested_}) {
+        EXPECT_TRUE(CanMove(path)) << tolvar_test::Narrow(path);
+    }
+}
+
+// What a failed hold had taken is released by the failure, not only when the object goes.
+TEST_F(VendorHold, AFailedHoldKeepsNothing) {
+    HeldPath held;
+    EXPECT_FALSE(held.Hold(tolvar_test::ExeDir(), folder_ + L"\\Missing.dll"));
+    EXPECT_TRUE(CanMove(folder_));
+    {
+        UniqueFile writer(CreateFileW(library_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer.valid());
+        EXPECT_FALSE(held.Hold(tolvar_test::ExeDir(), library_));
+    }
+    EXPECT_TRUE(CanMove(library_));
+    EXPECT_TRUE(CanMove(folder_));
+}
+
+// A refused library is let go too: a good one can take its place at once, and loads.
+TEST_F(VendorHold, ARefusedLibraryCanBeReplacedAtOnce) {
+    VendorDllMgr manager;
+    for (const wchar_t* kind : {L"unsigned", L"other"}) {
+        SCOPED_TRACE(tolvar_test::Narrow(kind));
+        ASSERT_TRUE(CopyFileW(Fixture(kind).c_str(), library_.c_str(), FALSE));
+        HMODULE refused = nullptr;
+        EXPECT_FALSE(manager.GetDeviceHandle(refused, DllName()));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(CanMove(library_));
+        EXPECT_TRUE(CanMove(folder_));
+    }
+    ASSERT_TRUE(CopyFileW(Fixture(L"first").c_str(), library_.c_str(), FALSE));
     HMODULE loaded = nullptr;
     ASSERT_TRUE(manager.GetDeviceHandle(loaded, DllName()));
     UniqueModule module(loaded);
-    EXPECT_FALSE(swap.moved);
     EXPECT_TRUE(ModuleIsSigned(module.get()));
-    module.reset();
-    EXPECT_FALSE(tolvar_test::PathExists(library_ + L".unsigned-ran"));
 }
 
 // A library of the second expected signer is verified once, not once per accepted name.
@@ -155,6 +241,9 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every load is over and its module freed: none of the overlapping holds is left.
+    EXPECT_TRUE(CanMove(library_));
+    EXPECT_TRUE(CanMove(folder_));
 }
 
 // The Windows calls read the name up to its first NUL; the library loaded must be the file they
